The console tests have no case that clears the console after messages have been shown and then prints again. Add one for messages of several lines, checking that the old text and time stamps are gone and the new stamps belong to the new messages. Stale stamps would mislead the user.

CConsoleView keeps the time stamps in m_Stamps, a vector with one entry per line that is separate from the text in the document. Clearing therefore has to empty two things that can drift apart. If the text went and the vector stayed, the stamps of old messages would stand beside new lines. stampsScrollWithTheText fills the view and scrolls it, but it does not clear it. The fixture probably clears each console only while it is still new, which would say nothing about a view that has held messages; that still has to be checked.

I want a case of its own that prints, clears and prints again. The sidebar could be grabbed and searched for ink, but that depends on fonts and repainting, and this question is about the bookkeeping. HasTimeStamp answers it directly, because it tells whether a message begins in a line. A small StampedLines helper beside the other accessors collects the numbers of those lines over all blocks of the document, so that one comparison catches both a missing stamp and a surplus one.

The two rounds need different shapes, otherwise leftover stamps could match the new ones by accident. First "a\nb" and "c" fill lines 0 to 2, and StampedLines gives 0 and 2. After Clear, "d\ne\nf" and "g" fill lines 0 to 3, and the expected result is 0 and 3. If the first round's entries were still there, line 2 would count as stamped although it holds "f", which continues a message. Today no check in stampsScrollWithTheText would notice that.

Between the rounds the test also requires HasText to be false. HasText is defined as m_Stamps not being empty, so this pins the cleared state itself. Lines drains before it reads, so each comparison of the text also makes sure that the messages have reached the view before StampedLines looks at them. I leave out messages that are still queued when Clear is called, because that is a separate question about the ring. Only the tests change, so the console behaves as before.

@@ -130,6 +130,20 @@
       // set.
       if (QTest::currentTestFailed()) return qWarning("%s", qPrintable(Texts.join(u'|')));
     }
+  }
+
+  void clearingTakesTheStampsWithTheText() {
+    PrintConsole(u"a\nb"_s);
+    PrintConsole(u"c"_s);
+    QCOMPARE(Lines(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(StampedLines(), (QList<int>{0, 2}));
+    m_pConsole->Clear();
+    QVERIFY(!View().HasText());
+    // Messages of another shape, so that a stamp left over in line 2 would show.
+    PrintConsole(u"d\ne\nf"_s);
+    PrintConsole(u"g"_s);
+    QCOMPARE(Lines(), (QStringList{u"d"_s, u"e"_s, u"f"_s, u"g"_s}));
+    QCOMPARE(StampedLines(), (QList<int>{0, 3}));
   }
 
   void stampsScrollWithTheText() {
@@ -253,6 +267,13 @@
   CCommandInput& Input() { return *m_pConsole->findChild<CCommandInput*>(); }
   CConsoleView& View() { return *m_pConsole->findChild<CConsoleView*>(); }
   CTimeStampBar& Sidebar() { return *m_pConsole->findChild<CTimeStampBar*>(); }
+  // The numbers of the lines in which a message begins, counted from 0.
+  QList<int> StampedLines() {
+    QList<int> Stamped;
+    for (int Line = 0; Line < View().document()->blockCount(); ++Line)
+      if (View().HasTimeStamp(Line)) Stamped << Line;
+    return Stamped;
+  }
   QColor ColorOf(int Line) {
     // Reads the foreground of the block's first fragment, which is the colour the message was
     // printed in.
